The direct tests of SlipValidator leave gaps at the edges of its rules. The basis-document cases cannot leave out one approval part while the other parts are filled, and no direct case covers an NTPN that is too short or too long. Cases are also missing for an empty mandatory text, an absent document number and a paid line beside a negative one. The mandatory-field and basis-document tests should also confirm the READY or EDIT status. These inputs decide whether a slip may go on, so please cover them without changing any existing check.

SlipValidator decides whether a stored slip becomes READY or stays EDIT, and its contract is short. Mandatory fields come from tblValidasi, and three checks are fixed: the NTPN is empty or 16 characters, something is paid, and the basis-document reference is complete. The direct tests build a SlipRecord and call check on it, which is the right level for edge values. What they lack is cases close to the limits, where a wrong comparison would slip through unnoticed.

The clearest gap is in the basis-document table. Each row carries a payment code, a document number and one approval string. The row "other code, complete" has "000001" as its approval, and "other code, all four short" has an empty one. A single string cannot say that one part is absent while the other three are present. A validator that stopped looking at REG_IM could therefore probably still satisfy these rows.

I could add a column to that table naming the part to blank out, but then every existing row would need a value for it, and the rows for payment code 6 would carry one that means nothing to them. A separate test is clearer. It starts from a record with all four approval parts filled, replaces one column and checks the result. The existing rows stay exactly as they are.

For that test I use payment code 1 with KOD_IM "040300", REG_IM "123456", TAN_AP "20260101" and NOM_AP "000001". Replacing REG_IM with an empty text must give one failure, the message "Nomor Dokumen Belum Lengkap" once, and the status EDIT. In the present table an empty approval also gives one failure, but the result does not show which part caused it. A control row writes "000001" to NOM_AP and expects no failure and READY, which proves that the starting record is complete.

Zeros need care as well. The comment in the table says that leaving an empty box pads it to six zeros and that this is still no reference. The validator's contract says the same of any part made of zeros only. The approval row with "000000" shows that the rule holds for NOM_AP only, so I add zeros-only rows for KOD_IM and REG_IM. I leave TAN_AP to its empty case, because a date of zeros is not what six-digit padding produces.

The document-number side gets two rows of its own. Payment code 6 with no number at all must fail once, just as "000000" does. The number "000001" must pass, because only a number made entirely of zeros counts as missing. Together they catch a check that is too loose about absence and one that rejects a number merely because it starts with zeros.

The NTPN rule deserves its own table, since the nothing-paid test is followed directly by the copy test, with no NTPN case between them. The contract allows an empty value or exactly 16 characters. A check written as "fewer than 16" would accept a value that is too long, so a 17-digit row matters as much as a 15-digit one. I also include a single character, since a check could mistake a very short value for an empty one.

With "12345678901234567" as the NTPN and everything else in order, the expected outcome is one failure, a report containing "1. NTPN Harus Kosong atau diisi 16 Digit", and EDIT. With "1234567890123456" there is no failure, the message is absent and the status is READY. I add "0123456789ABCDEF" as an accepted value too, because the contract speaks of characters, so letters must not be turned away.

For the mandatory columns, the table has a text of three blanks, which fails, and "PT A", which passes. A truly empty text is a different input from blanks, and it must fail too. In the other direction, "  PT A  " must pass, because blanks around a name do not make it missing. I do not add a null value here, since I would have to check how the validator reads one before I could state an expectation.

The payment table has a row where JUM_P2 is -5.0 and JUM_P3 is 0.0, which counts as nothing paid. It does not show what happens when a real payment stands beside that negative amount. I add JUM_P2 at -5.0 with JUM_P3 at 10.0 and expect it to pass. The positive line is what pays, and the negative one must not cancel it. The amounts also add up to more than zero, so the case does not take a position on how a negative total should be treated.

The status is worth checking next to the failure count. The nothing-paid test already compares it, with EDIT for a failure and READY for none, while the mandatory-field test ends at its report check and the basis-document test at its message count. The status is what the rest of the program acts on, so a correct count with a wrong status would be the more harmful mistake. I use the same comparison in those two tests and in both new ones.

Every expectation follows from the validator's documented contract or from neighbouring cases, so the program itself needs no change. In the two new tests I empty tblValidasi first, so that the shipped mandatory rules cannot add failures of their own and the expected count belongs to the check under test. These tests use only calls this test class already makes, and like the others they run on both the encrypted file and the server.

@@ -456,6 +456,9 @@
         QTest::newRow("amount 0") << QStringLiteral("JUM_P2") << QVariant(0.0) << true;
         QTest::newRow("amount 1") << QStringLiteral("JUM_P2") << QVariant(1.0) << false;
         QTest::newRow("text of blanks") << QStringLiteral("NAM_IM") << QVariant(QStringLiteral("   ")) << true;
+        // Empty text is missing just as blanks are; blanks around a value do not make it missing.
+        QTest::newRow("empty text") << QStringLiteral("NAM_IM") << QVariant(QString()) << true;
+        QTest::newRow("text between blanks") << QStringLiteral("NAM_IM") << QVariant(QStringLiteral("  PT A  ")) << false;
         QTest::newRow("text") << QStringLiteral("NAM_IM") << QVariant(QStringLiteral("PT A")) << false;
         QTest::newRow("no such column") << QStringLiteral("NO_SUCH") << QVariant() << false;
     }
@@ -483,6 +486,7 @@
         const SlipValidator::Result result = SlipValidator(db()).check(row);
         QCOMPARE(result.failures, fails ? 1 : 0);
         QCOMPARE(result.report.contains(QStringLiteral("1. Isian Harus diisi")), fails);
+        QCOMPARE(result.status, fails ? QStringLiteral("EDIT") : QStringLiteral("READY"));
     }
 
     void basisDocumentCheck_data()
@@ -499,6 +503,9 @@
         QTest::newRow("other code, complete") << 1 << QString() << QStringLiteral("000001") << 0;
         // Leaving an empty box pads it to six zeros: that is still no reference.
         QTest::newRow("document code, zeros only") << 6 << QStringLiteral("000000") << QString() << 1;
+        QTest::newRow("document code, no number") << 6 << QString() << QString() << 1;
+        // Leading zeros alone do not make a number missing.
+        QTest::newRow("document code, leading zeros") << 6 << QStringLiteral("000001") << QString() << 0;
         QTest::newRow("other code, approval of zeros") << 1 << QString() << QStringLiteral("000000") << 1;
     }
 
@@ -522,6 +529,43 @@
         QCOMPARE(result.failures, failures);
         // The message appears once for each failure.
         QCOMPARE(result.report.count(QStringLiteral("Nomor Dokumen Belum Lengkap")), failures);
+        QCOMPARE(result.status, failures ? QStringLiteral("EDIT") : QStringLiteral("READY"));
+    }
+
+    // One missing approval part is enough to make the reference incomplete, whichever it is.
+    void basisDocumentNeedsEveryApprovalPart_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("failures");
+        // The first row keeps every part filled, so the others fail only by the part they replace.
+        QTest::newRow("every part filled") << QStringLiteral("NOM_AP") << QStringLiteral("000001") << 0;
+        QTest::newRow("KOD_IM empty") << QStringLiteral("KOD_IM") << QString() << 1;
+        QTest::newRow("REG_IM empty") << QStringLiteral("REG_IM") << QString() << 1;
+        QTest::newRow("TAN_AP empty") << QStringLiteral("TAN_AP") << QString() << 1;
+        QTest::newRow("NOM_AP empty") << QStringLiteral("NOM_AP") << QString() << 1;
+        QTest::newRow("KOD_IM zeros only") << QStringLiteral("KOD_IM") << QStringLiteral("000000") << 1;
+        QTest::newRow("REG_IM zeros only") << QStringLiteral("REG_IM") << QStringLiteral("000000") << 1;
+    }
+
+    void basisDocumentNeedsEveryApprovalPart()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(int, failures);
+        QVERIFY(db().exec(QStringLiteral("DELETE FROM tblValidasi")));
+        SlipRecord row;
+        row.setValue(QStringLiteral("KOD_P"), 1);
+        row.setValue(QStringLiteral("KOD_IM"), QStringLiteral("040300"));
+        row.setValue(QStringLiteral("REG_IM"), QStringLiteral("123456"));
+        row.setValue(QStringLiteral("TAN_AP"), QStringLiteral("20260101"));
+        row.setValue(QStringLiteral("NOM_AP"), QStringLiteral("000001"));
+        row.setValue(QStringLiteral("JUM_P1"), 1.0);
+        row.setValue(column, value);
+        const SlipValidator::Result result = SlipValidator(db()).check(row);
+        QCOMPARE(result.failures, failures);
+        QCOMPARE(result.report.count(QStringLiteral("Nomor Dokumen Belum Lengkap")), failures);
+        QCOMPARE(result.status, failures ? QStringLiteral("EDIT") : QStringLiteral("READY"));
     }
 
     void nothingPaidIsRefused_data()
@@ -535,6 +579,8 @@
         QTest::newRow("only line 23 paid") << QVariantMap{{QStringLiteral("JUM_P23"), 10.0}} << false;
         QTest::newRow("a negative line does not pay")
             << QVariantMap{{QStringLiteral("JUM_P2"), -5.0}, {QStringLiteral("JUM_P3"), 0.0}} << true;
+        QTest::newRow("a paid line beside a negative one")
+            << QVariantMap{{QStringLiteral("JUM_P2"), -5.0}, {QStringLiteral("JUM_P3"), 10.0}} << false;
     }
 
     void nothingPaidIsRefused()
@@ -552,6 +598,35 @@
         QCOMPARE(result.failures, fails ? 1 : 0);
         QCOMPARE(result.report.contains(QStringLiteral("1. ") + SlipValidator::zeroAmountMessage()), fails);
         // A failure leaves the status at EDIT; none gives READY.
+        QCOMPARE(result.status, fails ? QStringLiteral("EDIT") : QStringLiteral("READY"));
+    }
+
+    // The NTPN may be left out; one that is given has exactly 16 characters.
+    void ntpnIsEmptyOrSixteenCharacters_data()
+    {
+        QTest::addColumn<QString>("ntpn");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("one character") << QStringLiteral("1") << true;
+        QTest::newRow("15 digits") << QStringLiteral("123456789012345") << true;
+        QTest::newRow("16 digits") << QStringLiteral("1234567890123456") << false;
+        QTest::newRow("16 digits and letters") << QStringLiteral("0123456789ABCDEF") << false;
+        QTest::newRow("17 digits") << QStringLiteral("12345678901234567") << true;
+    }
+
+    void ntpnIsEmptyOrSixteenCharacters()
+    {
+        QFETCH(QString, ntpn);
+        QFETCH(bool, fails);
+        QVERIFY(db().exec(QStringLiteral("DELETE FROM tblValidasi")));
+        SlipRecord row;
+        row.setValue(QStringLiteral("KOD_P"), 6);
+        row.setValue(QStringLiteral("N_SPKBM"), QStringLiteral("123456"));
+        row.setValue(QStringLiteral("JUM_P1"), 1.0);
+        row.setValue(QStringLiteral("NTPN"), ntpn);
+        const SlipValidator::Result result = SlipValidator(db()).check(row);
+        QCOMPARE(result.failures, fails ? 1 : 0);
+        QCOMPARE(result.report.contains(QStringLiteral("1. NTPN Harus Kosong atau diisi 16 Digit")), fails);
         QCOMPARE(result.status, fails ? QStringLiteral("EDIT") : QStringLiteral("READY"));
     }
 
